While a finger draws over the picture, the line and the brush move only when a drag goes further than `distance` from the last accepted point. In between they stand still, so they trail behind the finger and then jump, and a larger `distance` from the scene makes this worse. The end of the line and the brush should stay at the finger on every drag of the stroke, including the short ones. The points that are accepted and the drawing sound should stay as they are, because only the display lags.

`onDrag` stores the pointer in `endPos` and then compares its distance from `startPos` with `distance`. Only when the comparison succeeds does it call `drawImageDrag` and `drawImage` and move `startPos`. A shorter drag changes `endPos` and nothing that the player can see: the open segment keeps its size, and the brush stays at the last accepted point, because `drawImage` is where it is positioned during a stroke.

With `distance` at 10, suppose a stroke starts at (0, 0) and the finger drags to (6, 0) and then to (12, 0). Under the present lines the first drag shows nothing, so the open segment is still zero-size and the brush is still at (0, 0). The second drag makes the segment 12 long and moves the brush to (12, 0) in one step. `distance` is also a scene field, so a level set to 40 would show jumps of more than 40 canvas units.

Lowering `distance` would hide the lag, but it would also create more `LineObj` objects per stroke and call `PlayEffect` more often. Calling `drawImageDrag` for the short drags has a similar flaw, since it starts the drawing sound before it stretches anything. What I need is the stretching without the sound and without a new segment. The segment that should follow the finger already exists: `lineObjRT` points at it, and `startPos` is its fixed end.

So I take the geometry out of `drawImageDrag` into a file-local `stretchSegment`, which receives the segment and both end points. `drawImageDrag` keeps its `PlayEffect` call and then uses the helper. The three brush calls in `drawImage` become a file-local `placeBrush` in the same way. Both can live in the anonymous namespace because they need only their arguments and the public constants `kSegmentThickness` and `kRadToDeg`, so the class declaration does not change.

`onDrag` then gains an `else` branch that stretches the open segment from `startPos` to `endPos` and places the brush at `endPos`. In the example, the drag to (6, 0) now gives a segment of size (6, 10) at angle 0 and a brush at (6, 0). The drag to (12, 0) gives what it gives today: the segment becomes 12 long, a new one is laid at (12, 0), and `startPos` moves there. A short drag to (3, 4) instead would show a segment 5 long, turned by about 53.13 degrees.

The preview cannot distort the finished line, because `stretchSegment` sets the size and the rotation outright from the two points instead of adding to earlier values. Whatever the short drags left behind is overwritten when a drag is accepted. `startPos` must not move in the new branch, otherwise small moves would no longer add up to an accepted point. The comparison stays strict, so a drag of exactly 10 units is still not accepted, but it now shows a segment 10 long.

A few cases need a look. If the finger returns exactly to `startPos`, the length is 0 and `std::atan2(0, 0)` gives 0, so the segment has no visible area. Very short drags show a strip that is thicker than it is long, and its angle can swing with small movements; I accept that, because it sits right at the finger. The brush is optional, so the new branch checks `imgBrush` as `drawImage` does. The preview reuses a segment that `drawImage` has already put into `arrLine`, so it creates no object that would need its own removal.

A test should press, drag by less than `distance`, and check the segment's size and rotation, the brush position, an unchanged `startPos` and an `arrLine` that still holds one entry. A second drag beyond `distance` should then give the same segment as a single direct drag to that point. It is also worth checking that a short drag does not start the drawing sound. The comment at the top of the source says that only an accepted drag stretches the segment, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, its drags and the lift into a chain of stretched images. Each accepted point gets
- * a zero-size segment, and the next accepted drag stretches that segment to the new point before
- * laying another. lineObjRT and startPos carry the open segment between events, while arrLine
+ * a zero-size segment, and each later drag stretches that segment to the pointer, until an accepted
+ * one fixes its end and lays another. The brush stays at the pointer throughout.
+ * lineObjRT and startPos carry the open segment between events, while arrLine
  * holds the chain for removal. GameManager learns the stroke's pointer id at the press, so the
  * answer areas can match it, and judges the stroke at the lift.
  */
@@ -31,6 +32,25 @@
 
 const char* const kDrawSound = "Sounds/DrawLine";
 
+// Lays the segment from one point to the other. Size and rotation are set outright, so a segment
+// can be stretched again and again while its end is still moving.
+void stretchSegment(platform::RectTransform& segment, platform::Vector3 from,
+                    platform::Vector3 to) {
+    // From (0, 0) to (30, 40) the segment becomes 50 long and turns by atan2(40, 30), about 53.13
+    // degrees. atan2 keeps the quadrant and copes with a vertical move, where v.x is 0.
+    const platform::Vector3 v = to - from;
+    segment.setSizeDelta({v.magnitude(), DrawLinesUseImage::kSegmentThickness});
+    segment.setLocalRotation(platform::Quaternion::euler(
+        0.0F, 0.0F, std::atan2(v.y, v.x) * DrawLinesUseImage::kRadToDeg));
+}
+
+// Shows the brush picture at the point, at its natural scale.
+void placeBrush(platform::Image& brush, platform::Vector3 point) {
+    Extentions::SetActive(brush, true);
+    brush.transform().setLocalPosition(point);
+    brush.transform().setLocalScale({1.0F, 1.0F, 1.0F});
+}
+
 void resetIdleTimer() {
     DataManager::Instance()->sleepWaitTime = 0.0F;
 }
@@ -112,6 +132,13 @@
         drawImageDrag(endPos);
         drawImage(endPos);
         startPos = endPos;
+    } else {
+        // Not a point of the line yet: the open segment and the brush only follow the pointer,
+        // without a sound, and the next drag stretches the same segment anew from startPos.
+        stretchSegment(*lineObjRT, startPos, endPos);
+        if (imgBrush) {
+            placeBrush(*imgBrush, endPos);
+        }
     }
 }
 
@@ -167,20 +194,13 @@
     segment.setActive(true);
 
     if (imgBrush) {
-        Extentions::SetActive(*imgBrush, true);
-        imgBrush->transform().setLocalPosition(point);
-        imgBrush->transform().setLocalScale({1.0F, 1.0F, 1.0F});
+        placeBrush(*imgBrush, point);
     }
 }
 
 void DrawLinesUseImage::drawImageDrag(platform::Vector3 point) {
     SoundManager::PlayEffect(kDrawSound, false);
-    // From (0, 0) to (30, 40) the segment becomes 50 long and turns by atan2(40, 30), about 53.13
-    // degrees. atan2 keeps the quadrant and copes with a vertical move, where v.x is 0.
-    const platform::Vector3 v = point - startPos;
-    lineObjRT->setSizeDelta({v.magnitude(), kSegmentThickness});
-    lineObjRT->setLocalRotation(
-        platform::Quaternion::euler(0.0F, 0.0F, std::atan2(v.y, v.x) * kRadToDeg));
+    stretchSegment(*lineObjRT, startPos, point);
 }
 
 void DrawLinesUseImage::ResetAllDataAndState() {
